The list's context-menu test claims that a right click keeps the selection, but it would still pass if the click dropped one of the two selected files or selected an extra one. It also only right-clicks a file outside the selection. The test should catch any change to the selection or the current row, for right clicks both outside and inside the selection, because menu commands act on them.

The test adds five files, clicks row 0 and shift-clicks row 1, so rows 0 and 1 are selected and row 1 is current. It then right-clicks row 4 and checks that item 1 is selected, that item 4 is not, and that the current row is 1. Nothing looks at rows 0, 2 and 3. The check is therefore weaker than the test's name, which says that the right click keeps the selection.

Suppose the right click collapsed the selection to the current row, leaving only row 1. The present condition sees item 1 selected and item 4 unselected, the current row is still 1, and the test passes although row 0 was lost. A selection of rows 1, 2 and 3 would pass in the same way. If I compare the full list of selected rows with {0, 1}, both results fail, and the message shows which rows were selected instead.

The position of the click is the second gap. Row 4 lies outside the selection, so the test never covers a right click on a file that is already selected, which is what a user does before acting on several files. Row 0 is a useful case because it is selected but not current: a list that narrowed the selection to the clicked item would leave {0}, and one that moved the caret would report row 0 instead of 1. Row 1 is both selected and current, so there a wrong narrowing would show only in the selected rows. The comment in CListBox says that only the left button selects or moves the caret, so all three clicks should leave {0, 1} and current row 1.

I could add isSelected() calls for the missing rows to the existing condition, but a failure would then print only a false boolean. QListWidget::selectedItems() is another option, but I would rather not depend on its order. A small helper that walks the rows from the top gives a sorted std::vector<int>, which gtest prints readably. It can be static, since only this file needs it. One loop over the clicked rows then applies the same expectations to each click, and SCOPED_TRACE names the row that failed.

The menu must still be requested once per click at the clicked point, so I collect the expected global points and compare them with dlg.menuPoints after each click. That keeps the present check for row 4 and extends it to the other two rows. I visit the rows in the order 0, 4, 1, so that successive right clicks do not land on neighbouring items and cannot be mistaken for a double click. The selection should also be asserted before the first right click; otherwise a failed shift-click would look like a fault of the context menu. The check of the menu's entries does not depend on any of this and can stay as it is.

@@ -14,6 +14,15 @@
 const QString kClearQuestion = QStringLiteral("清空列表 question 此操作将清空列表中的所有文件，继续吗？");
 
 using FileListTest = UiTest;
+
+// The rows selected in list, from the top.
+static std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(FileListTest, AddAppendsInTheOrderChosenWithOneBoxForEachPathInTheListAlready) {
     const QString turned = QStringLiteral("/d/b\u202Egpj.mp3");  // shows as "/d/bmp3.jpg" where obeyed
@@ -70,12 +79,21 @@
     Add({"/d/1.mp3", "/d/2.mp3", "/d/3.mp3", "/d/4.mp3", "/d/5.mp3"});
     ClickItem(0);
     ClickItem(1, Qt::ShiftModifier);
-    const QPoint item =
-        dlg.m_listFiles->viewport()->mapTo(&dlg, dlg.m_listFiles->visualItemRect(dlg.m_listFiles->item(4)).center());
-    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, Qt::NoModifier, item);
-    EXPECT_EQ(dlg.menuPoints, std::vector<QPoint>({dlg.mapToGlobal(item)}));
-    EXPECT_TRUE(dlg.m_listFiles->item(1)->isSelected() && !dlg.m_listFiles->item(4)->isSelected());
-    EXPECT_EQ(dlg.m_listFiles->currentRow(), 1);
+    const std::vector<int> selected = {0, 1};
+    ASSERT_EQ(SelectedRows(*dlg.m_listFiles), selected);
+    // On a selected item, on one outside the selection and on the current one: each click asks
+    // for the menu where it lands, and neither the selection nor the current row changes.
+    std::vector<QPoint> clicked;
+    for (const int row : {0, 4, 1}) {
+        SCOPED_TRACE(row);
+        const QRect shown = dlg.m_listFiles->visualItemRect(dlg.m_listFiles->item(row));
+        const QPoint item = dlg.m_listFiles->viewport()->mapTo(&dlg, shown.center());
+        QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, Qt::NoModifier, item);
+        clicked.push_back(dlg.mapToGlobal(item));
+        EXPECT_EQ(dlg.menuPoints, clicked);
+        EXPECT_EQ(SelectedRows(*dlg.m_listFiles), selected);
+        EXPECT_EQ(dlg.m_listFiles->currentRow(), 1);
+    }
     // The entries added to the menu stand below a line, with their shortcuts beside them.
     QStringList entries;
     const std::unique_ptr<QMenu> menu = CreatePopupMenu(kListMenu, &dlg);
